UnmapViewOfFile returns TRUE even when the system refuses to unmap the view. By then the view's record is gone, so the memory stays mapped and a second call gets ERROR_INVALID_ADDRESS. A refused unmap should return FALSE with a fitting error, and the same address should remain valid for another attempt.

Running out of memory late in CreateFileMapping or MapViewOfFile is also handled badly: std::bad_alloc escapes to a caller that expects a null result, and a descriptor or a mapped view can leak. These calls should fail with ERROR_NOT_ENOUGH_MEMORY and release what they had made.

UnmapViewOfFile looks the base address up in views(), copies the length, erases the entry, releases the lock and then calls munmap. The result of munmap is ignored and the function returns TRUE. If munmap fails, the caller believes that the view is gone, although the pages are still mapped and the layer has already forgotten their length.

A failing munmap is rare but possible for a perfectly valid view. Linux may merge neighbouring mappings of the same file with contiguous offsets into one area. Unmapping a view in the middle of such an area splits it, and the kernel answers ENOMEM when the process is at its limit of mappings. The caller has done nothing wrong in that case, and a later attempt can succeed once other mappings are gone.

Take a view of 4096 bytes whose munmap fails with ENOMEM. Under the present lines the entry with length 4096 is erased, munmap returns -1, and the caller gets TRUE. If the caller tries the same address again, find returns end() and the call fails with ERROR_INVALID_ADDRESS, which is 487. Under the new lines the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the entry stays. The second call finds the length 4096 again and repeats the munmap. The shared memory code in sharedMem.cpp already tests the result of UnmapViewOfFile, so a truthful FALSE reaches a caller that looks at it.

The order of the steps needs care. I want to erase the entry only after munmap has succeeded, but I cannot do that with the lock released in between. As soon as munmap returns, another thread may map a new view at the same address and record it, and a late erase would then remove the new view's entry. So I hold viewsLock() across find, munmap and erase. A thread that receives the freed address has to wait in recordView until the old entry is gone, and only then does it write its own.

The alternative is to keep the early erase and put the entry back when munmap fails. Putting it back with operator[] allocates, and that can fail in exactly the situation where the system is short of memory. It also opens a window in which a second call for the same address is told that the address is invalid although the view is still mapped. Holding the lock avoids both problems. The cost is that other threads wait for the duration of one munmap when they record or unmap a view, which I accept. The mapping call itself stays outside this lock, because mapWithoutInheritance may have to wait for a fork in progress and nobody should wait for that through viewsLock().

MapViewOfFile has the opposite weakness. It maps first and records afterwards, and views()[...] = length allocates a map node. If that allocation throws, std::bad_alloc leaves a function whose callers expect a null pointer and a last error. The mapped range stays behind, and no one holds its address. For a request of 4096 bytes this means 4096 bytes mapped with no way to unmap them through the layer. With the new lines the same request unmaps the range and returns null with ERROR_NOT_ENOUGH_MEMORY.

I considered recording before mapping, so that nothing would have to be undone. The key of the entry is the base address, however, and it is known only once the mapping exists. Undoing the mapping is therefore the simple choice. If the insertion throws, the map is unchanged, so no half-made entry is left. The munmap in that path has no useful failure to report beyond the shortage that the call already reports, so I leave its result unused there.

The handle creation has the same shape. The expression insertHandle(std::make_shared<MappingObject>(fd, size, writable)) allocates the object, and insertHandle probably allocates in the handle table as well. When make_shared throws, no object has taken over fd, so the descriptor leaks. When insertHandle throws, the object already exists and owns the descriptor. These two cases must not be treated alike, because closing the descriptor by hand in the second case would close it twice.

insertMapping therefore keeps the shared_ptr outside the try block. In the handler, an empty pointer means that fd still belongs to the function, which closes it through closeDescriptor. A pointer that is set means that the object closes the descriptor when the last reference goes. A null return is unambiguous, because insertHandle never returns null for a real handle. createFileMapping then turns null into ERROR_NOT_ENOUGH_MEMORY and does not reach SetLastError(ERROR_SUCCESS). A file that the call has already grown stays grown, because shrinking it again could cut off data that another process has written in the meantime.

I catch only std::bad_alloc. It is the failure that has an exact Windows error here, and a broader handler would report unrelated defects as a lack of memory. The catch needs the header new, which I include directly. The translation of errno for views moves into viewError, so that mapping and unmapping give the same answer: ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and every other value goes through win32ErrorFromErrno as it does now for mapping.

The successful paths keep their results. A mapped view is still recorded under its base address before the call returns, the last error is still set to ERROR_SUCCESS after mapping, and an address without an entry still gives ERROR_INVALID_ADDRESS. The visible differences are a possible FALSE for a known view and a null result where an exception escaped before. The opening comment of the file should state both rules, since they concern who owns a descriptor or a view after a failure.

A test should make munmap fail once with ENOMEM, for example through an interposed function, and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and a readable view. It should then let munmap work and expect TRUE, followed by ERROR_INVALID_ADDRESS on a third call. For the allocation failures, a replaced operator new that throws on a chosen call can show that null comes back. Comparing recordedDescriptors() before and after the call would then pin down that the descriptor has been released.

@@ -8,12 +8,17 @@
 // child closes its copy of the descriptor as it closes every descriptor of the layer's, and inherits
 // no view but one made at the moment of a fork that let steps go on, which holds that description
 // and so no lock (layer/descriptors.h), except where the descriptor had to be duplicated (below).
+//
+// A call that finds no memory for its object, handle or record fails with ERROR_NOT_ENOUGH_MEMORY
+// and gives back the descriptor or the view it had made; a file it had grown stays grown. A view
+// that the system refuses to unmap keeps its record, so that UnmapViewOfFile can try it again.
 #include "platform/win32/layer/descriptors.h"
 #include "platform/win32/layer/file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -133,6 +138,38 @@
     return *table;
 }
 
+// Records a view of this process; false, with nothing recorded, when there is no memory for it.
+bool recordView(void* base, size_t length) {
+    try {
+        std::lock_guard<std::mutex> g(viewsLock());
+        views()[reinterpret_cast<uintptr_t>(base)] = length;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The Windows error for an errno value of a view that could not be mapped or unmapped.
+DWORD viewError(int error) {
+    return error == ENOMEM ? static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY) : win32ErrorFromErrno(error);
+}
+
+// The handle of a new mapping object that takes over `fd`; null, with `fd` closed, when there is
+// no memory for the object or for its handle.
+HANDLE insertMapping(int fd, uint64_t size, bool writable) {
+    std::shared_ptr<MappingObject> object;
+    try {
+        object = std::make_shared<MappingObject>(fd, size, writable);
+        return insertHandle(object);
+    } catch (const std::bad_alloc&) {
+        // Once there is an object, it owns the descriptor and closes it as it goes.
+        if (!object) {
+            closeDescriptor(fd);
+        }
+        return nullptr;
+    }
+}
+
 HANDLE createFileMapping(HANDLE file, DWORD protect, DWORD maximumSizeHigh, DWORD maximumSizeLow, bool named) {
     if (named) {
         return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
@@ -181,7 +218,10 @@
                         static_cast<HANDLE>(nullptr));
         }
     }
-    HANDLE h = insertHandle(std::make_shared<MappingObject>(fd, size, writable));
+    HANDLE h = insertMapping(fd, size, writable);
+    if (h == nullptr) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
+    }
     ::SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -224,28 +264,27 @@
     void* base = mapWithoutInheritance(length, PROT_READ | (write ? PROT_WRITE : 0), m->fd(),
                                        static_cast<long long>(offset));
     if (base == MAP_FAILED) {
-        return fail(errno == ENOMEM ? static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY) : win32ErrorFromErrno(errno),
-                    static_cast<LPVOID>(nullptr));
-    }
-    {
-        std::lock_guard<std::mutex> g(viewsLock());
-        views()[reinterpret_cast<uintptr_t>(base)] = length;
+        return fail(viewError(errno), static_cast<LPVOID>(nullptr));
+    }
+    if (!recordView(base, length)) {
+        ::munmap(base, length);
+        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
     }
     ::SetLastError(ERROR_SUCCESS);
     return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> g(viewsLock());
-        auto it = views().find(reinterpret_cast<uintptr_t>(baseAddress));
-        if (it == views().end()) {
-            return fail(ERROR_INVALID_ADDRESS, FALSE);
-        }
-        length = it->second;
-        views().erase(it);
-    }
-    ::munmap(const_cast<void*>(baseAddress), length);
+    // The lock is held until the record is gone: once munmap returns, another thread may get the
+    // same address for a new view, and its record must not be the one erased here.
+    std::lock_guard<std::mutex> g(viewsLock());
+    auto it = views().find(reinterpret_cast<uintptr_t>(baseAddress));
+    if (it == views().end()) {
+        return fail(ERROR_INVALID_ADDRESS, FALSE);
+    }
+    if (::munmap(const_cast<void*>(baseAddress), it->second) != 0) {
+        return fail(viewError(errno), FALSE);
+    }
+    views().erase(it);
     return TRUE;
 }
